The per-descriptor bookkeeping in the pty modem shim is harder to follow than what it does. The descriptor limit 4096 is written out separately at every array and range check. The driven lines need a second array just to record that DTR and RTS start raised. The paced `write` mixes deciding whether to pace, FIFO accounting and a one-retry loop in one body. State each of these once and make the write path read straight through. Wine must get the same modem lines, byte counts, naps and `EAGAIN` results as today.

The shim keeps three arrays indexed by descriptor: `g_driven`, `g_known` and `g_fifo_empty_ns`. Each is declared with a literal 4096, and both `ioctl` and `write` repeat the check `fd < 0 || fd >= 4096` before they touch them. These five literals have to agree, because the range checks are what keeps the array indexing valid. Nothing in the code ties them together, so I want one constant for the size and one small predicate for the check.

The modem-line state has a different awkwardness. `g_driven` holds the raised lines, but a static array starts at zero, and zero there means that DTR and RTS are both down. The intended starting state is both up, so `g_known` exists only to trigger a first-use assignment in `ioctl`. That is a second array and a branch whose whole purpose is to correct a default.

Storing the opposite fact removes the need for it. If the array records which of our lines have been lowered, zero already means that DTR and RTS are raised. `BRAE_TIOCMGET` then reports our lines minus the lowered ones, `BRAE_TIOCMBIS` clears bits from the lowered set, and `BRAE_TIOCMBIC` adds bits to it. I prefer this to filling `g_driven` from a constructor or a range initialiser, since both would keep a non-zero default that has to be set up somewhere.

The values come out the same. For a first `BRAE_TIOCMGET` on a live pty slave, the present code sets `g_driven[fd]` to 0x006 and returns 0x166, which is DTR, RTS, CTS, CAR and DSR. The new expression takes 0x006 with nothing lowered, adds 0x160 for the far end, and also gives 0x166. After a `BRAE_TIOCMBIC` with 0x004, the present code holds 0x002 and reports 0x162. The new code holds 0x004 as lowered and reports 0x162 as well.

Masking needs some care here. Today both the set and the clear request mask the argument with DTR and RTS, so stray bits never enter the state. In the inverted form only `BRAE_TIOCMBIC` can add bits, so it has to keep the mask. `BRAE_TIOCMBIS` only removes bits, and a stray bit in its argument clears something that was never set, so the mask can go there. I name the two line groups as macros, because our pair is otherwise written out three times in the switch and its setup.

One side effect is welcome. At present `g_known[fd]` is set before `g_driven[fd]` gets its value, so a second thread arriving between the two assignments could read both lines as down. With no first-use step that window disappears. The updates themselves are still plain read-modify-write operations, and I do not claim any more thread safety than that.

In `ioctl` I leave the filter on the four request codes where it is, although the switch names the same codes again. Dropping it in favour of a default case would send every other failed request through `IsPtySlave` first. That adds an `fstat` between the real call and its caller, while `errno` still has to carry the real call's answer. The small repetition is cheaper than that risk.

The write path carries more tangled logic. The function first finds out whether the descriptor is a non-blocking pty slave with a known rate, and it restores `errno` in two places while doing so. Both of those exits mean the same thing: do not pace, just call the real `write`. A helper that returns the time per byte, or 0 for a descriptor that is not to be paced, lets `write` save and restore `errno` once around it and have a single pass-through exit. Every rate that `BaudOf` recognises gives a positive byte time, so 0 is free to carry that meaning.

After that comes a `for` loop with a `round` counter and no condition, yet it can run at most twice. The first pass writes or naps, and the second writes or fails with `EAGAIN`. I would rather spell that out: measure the backlog, nap once if the FIFO is full, measure again, then either write or fail. The repeated part is only the measurement, which is small enough to be its own function called with `g_uart_lock` held.

The loop also computes fullness in two ways. It rounds the backlog up to bytes and checks whether `room` is positive, and then it separately computes `wait_ns` against 15 byte times. These are the same condition. The rounded count reaches 16 exactly when the backlog is longer than 15 byte times, which is exactly when `wait_ns` is positive. Comparing the backlog with that threshold therefore answers both questions, and the clamp of a negative `wait_ns` to 0 has nothing to catch. The round-up division is still needed to know how many bytes fit.

Take 1000 bytes at 9600 with an empty FIFO. One byte takes 1041666 ns, so the present code sees room for 16, passes at most 16 to the real call, and moves the empty time on by 16666656 ns if all are taken. An immediate retry sees 16 queued and naps for about 1041666 ns. If the nap ends just after that, there is room for one byte. In the new code the threshold is 15624990 ns: the first call is below it and writes 16, the retry is above it by the same 1041666 ns, and the remeasured backlog again leaves room for one.

At 1200 the nap limit comes into play. A byte takes 8333333 ns, so a retry straight after filling the FIFO would wait that long, but the nap is capped at 2000000 ns. After such a nap the backlog is about 131333328 ns against a threshold of 124999995 ns. Both versions then return -1 with `EAGAIN`. A nap cut short by a signal is handled the same way in both, since the clock is read again afterwards and the nap's length is never trusted.

The locking has to keep its present shape. The real `write` runs with `g_uart_lock` held, so that the room measured and the bytes charged belong together, and the lock is released during the nap so that other descriptors are not held up. A failed or zero-length result from the real call still charges nothing to the FIFO, and its return value goes back unchanged. `EAGAIN` is now set just before the unlock instead of after it, which is safe because the pthread mutex functions report errors through their return value. The present code already relies on that when the real call fails.

A test should pin what Wine can observe. For the lines, that means 0x166 on a fresh pty slave, 0x162 after lowering RTS, and 0x166 again after raising it. For writes with the UART model on, a fresh non-blocking slave at 9600 should take 16 bytes of a larger buffer, and an immediate second write at 1200 should fail with `EAGAIN`. A blocking descriptor, or one with a rate that `BaudOf` does not know, should still pass its whole count to the real call.

@@ -33,10 +33,19 @@
 #define BRAE_TIOCM_CTS 0x020
 #define BRAE_TIOCM_CAR 0x040
 #define BRAE_TIOCM_DSR 0x100
+/* The lines our side drives, and those the far end of the cable holds up. */
+#define BRAE_OWN_LINES (BRAE_TIOCM_DTR | BRAE_TIOCM_RTS)
+#define BRAE_PEER_LINES (BRAE_TIOCM_CTS | BRAE_TIOCM_DSR | BRAE_TIOCM_CAR)
 
-/* The lines our side drives, per descriptor (DTR and RTS raised at first). */
-static int g_driven[4096];
-static unsigned char g_known[4096];
+/* State is kept for the descriptors below this; the others get the real calls. */
+#define BRAE_MAX_FDS 4096
+
+/* Which of our lines have been lowered, per descriptor (none at first: DTR and RTS start raised). */
+static int g_lowered[BRAE_MAX_FDS];
+
+static int HasState(int fd) {
+  return fd >= 0 && fd < BRAE_MAX_FDS;
+}
 
 static int IsPtySlave(int fd) {
   struct stat st;
@@ -53,26 +62,22 @@
   if (!real) real = (int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl");
   const int saved = errno;
   const int result = real(fd, request, arg);
-  if (result == 0 || fd < 0 || fd >= 4096 || !arg) return result;
+  if (result == 0 || !HasState(fd) || !arg) return result;
   if (request != BRAE_TIOCMGET && request != BRAE_TIOCMBIS && request != BRAE_TIOCMBIC &&
       request != BRAE_TIOCGICOUNT) {
     return result;
   }
   /* A line that has been hung up fails with EIO: that must reach Wine, which then reports the device gone. */
   if (errno == EIO || !IsPtySlave(fd)) return result;
-  if (!g_known[fd]) {
-    g_known[fd] = 1;
-    g_driven[fd] = BRAE_TIOCM_DTR | BRAE_TIOCM_RTS;
-  }
   switch (request) {
     case BRAE_TIOCMGET:
-      *(int*)arg = g_driven[fd] | BRAE_TIOCM_CTS | BRAE_TIOCM_DSR | BRAE_TIOCM_CAR;
+      *(int*)arg = (BRAE_OWN_LINES & ~g_lowered[fd]) | BRAE_PEER_LINES;
       break;
     case BRAE_TIOCMBIS:
-      g_driven[fd] |= *(const int*)arg & (BRAE_TIOCM_DTR | BRAE_TIOCM_RTS);
+      g_lowered[fd] &= ~*(const int*)arg;
       break;
     case BRAE_TIOCMBIC:
-      g_driven[fd] &= ~(*(const int*)arg & (BRAE_TIOCM_DTR | BRAE_TIOCM_RTS));
+      g_lowered[fd] |= *(const int*)arg & BRAE_OWN_LINES;
       break;
     case BRAE_TIOCGICOUNT:
       memset(arg, 0, sizeof(struct serial_icounter_struct));
@@ -87,7 +92,7 @@
 #define BRAE_FIFO_BYTES 16
 
 static pthread_mutex_t g_uart_lock = PTHREAD_MUTEX_INITIALIZER;
-static long long g_fifo_empty_ns[4096]; /* when each descriptor's FIFO will have sent its last byte */
+static long long g_fifo_empty_ns[BRAE_MAX_FDS]; /* when each descriptor's FIFO will have sent its last byte */
 
 static int UartModel(void) {
   static int model = -1;
@@ -104,6 +109,13 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* How long the descriptor's FIFO still needs to send what it holds. Call with g_uart_lock held. */
+static long long FifoBacklogNs(int fd) {
+  const long long now = NowNs();
+  if (g_fifo_empty_ns[fd] < now) g_fifo_empty_ns[fd] = now;
+  return g_fifo_empty_ns[fd] - now;
+}
+
 static long BaudOf(speed_t s) {
   switch (s) {
     case B1200: return 1200;
@@ -118,42 +130,44 @@
   }
 }
 
+/* The line time of one byte, or 0 for a descriptor whose writes are not paced. May change errno. */
+static long long PacedByteNs(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct termios t;
+  if (flags < 0 || !(flags & O_NONBLOCK) || !IsPtySlave(fd) || tcgetattr(fd, &t) != 0) return 0;
+  const long baud = BaudOf(cfgetospeed(&t));
+  return baud > 0 ? 10LL * 1000000000LL / baud : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (!UartModel() || fd < 0 || fd >= 4096 || count == 0) return real(fd, buf, count);
+  if (!UartModel() || !HasState(fd) || count == 0) return real(fd, buf, count);
   const int saved = errno;
-  const int flags = fcntl(fd, F_GETFL);
-  struct termios t;
-  if (flags < 0 || !(flags & O_NONBLOCK) || !IsPtySlave(fd) || tcgetattr(fd, &t) != 0) {
-    errno = saved;
-    return real(fd, buf, count);
+  const long long byte_ns = PacedByteNs(fd);
+  errno = saved;
+  if (byte_ns == 0) return real(fd, buf, count);
+  /* With a longer backlog than this the FIFO has no room for another byte. */
+  const long long max_backlog_ns = (BRAE_FIFO_BYTES - 1) * byte_ns;
+  pthread_mutex_lock(&g_uart_lock);
+  long long backlog_ns = FifoBacklogNs(fd);
+  if (backlog_ns > max_backlog_ns) {
+    pthread_mutex_unlock(&g_uart_lock);
+    /* A short nap before EAGAIN: Wine's server sees the pty writable and would retry at once. */
+    const long long wait_ns = backlog_ns - max_backlog_ns;
+    struct timespec nap = {0, wait_ns < 2000000 ? wait_ns : 2000000};
+    nanosleep(&nap, NULL);
+    pthread_mutex_lock(&g_uart_lock);
+    backlog_ns = FifoBacklogNs(fd);
   }
-  const long baud = BaudOf(cfgetospeed(&t));
-  errno = saved;
-  if (baud <= 0) return real(fd, buf, count);
-  const long long byte_ns = 10LL * 1000000000LL / baud;
-  for (int round = 0;; ++round) {
-    pthread_mutex_lock(&g_uart_lock);
-    const long long now = NowNs();
-    if (g_fifo_empty_ns[fd] < now) g_fifo_empty_ns[fd] = now;
-    const long long queued = (g_fifo_empty_ns[fd] - now + byte_ns - 1) / byte_ns;
-    const long long room = BRAE_FIFO_BYTES - queued;
-    if (room > 0) {
-      const size_t n = count < (size_t)room ? count : (size_t)room;
-      const ssize_t r = real(fd, buf, n);
-      if (r > 0) g_fifo_empty_ns[fd] += (long long)r * byte_ns;
-      pthread_mutex_unlock(&g_uart_lock);
-      return r;
-    }
-    const long long wait_ns = g_fifo_empty_ns[fd] - (BRAE_FIFO_BYTES - 1) * byte_ns - now;
-    pthread_mutex_unlock(&g_uart_lock);
-    if (round > 0) {
-      errno = EAGAIN;
-      return -1;
-    }
-    /* A short nap before EAGAIN: Wine's server sees the pty writable and would retry at once. */
-    struct timespec nap = {0, wait_ns < 2000000 ? (wait_ns > 0 ? wait_ns : 0) : 2000000};
-    nanosleep(&nap, NULL);
+  ssize_t r = -1;
+  if (backlog_ns > max_backlog_ns) {
+    errno = EAGAIN;
+  } else {
+    const size_t room = (size_t)(BRAE_FIFO_BYTES - (backlog_ns + byte_ns - 1) / byte_ns);
+    r = real(fd, buf, count < room ? count : room);
+    if (r > 0) g_fifo_empty_ns[fd] += (long long)r * byte_ns;
   }
+  pthread_mutex_unlock(&g_uart_lock);
+  return r;
 }
